The accessibility scenarios claim to cover the window's fields and buttons, but they visit only the controls that the test names by id. If another combo box, edit box or button is put into the main window and the test is not updated, it can have no label or caption and the scenarios still pass. A button whose caption is empty also passes, provided its accessible name is empty too. The scenarios should fail in these cases, and the failure should identify an unlisted control, because a screen reader user cannot tell what an unnamed control does.

The checks in this file are driven by ids written by hand. The fields come from `kFields`, and the button loop walks a braced list of `ids::Button1`, `ids::Button2`, `ids::Button3` and `ids::Button4`. Nothing compares either list with the window that is running. The comment at the top says that every box is checked by the rule, and the first test is called `EveryFieldHasItsLabelJustBeforeItInZOrder`, but "every" only means every entry that somebody remembered to write down.

That matters because the likeliest accessibility fault is a new control, not a change to an old one. Whoever adds a combo box to a page has to remember that its label must stand just before it in z-order, and also that this test needs another entry. If both are forgotten, the box goes unnamed and the scenarios stay green.

I want the window itself to say what has to be covered. `Window::Children()` gives the direct children in Z order and `Velmora::MainWindow()` gives the root, so a short recursive walk can collect the controls. The alternative is to drop the lists and run the checks on whatever the walk finds. For the fields that loses the expected names, which must be written down somewhere, since a label with the wrong text is also a fault. So I keep the lists and check that they are complete.

The walk has to know which windows count as boxes. I could spell out class names, but then a wrong spelling would find nothing, and a check that only looked for unlisted windows would pass on an empty result. Instead I take the classes from the listed controls: `ExpectAllOfTheKindListed` asks each known control for its `ClassName()`, and any window of one of those classes belongs to the kind. The limit is that a field of a window class that no listed field has is not recognised, which I accept because the rule in this file concerns edit and combo boxes.

One detail would produce a false failure. An editable combo box has an edit field of its own inside it, and the driver already treats that field as part of the box when it reports focus. Since the field list has an edit box as well as combo boxes, a walk that descended everywhere could report that inner field as an unlisted box. `CollectOfClasses` therefore stops at a window that matches and descends only into the others, such as pages and panels. Hidden pages need no special step, because `Children()` is described as giving the direct children with no condition on visibility, so no tab has to be clicked.

Two expectations are needed for each list. For each window found, its id must occur exactly once in the list, and the message carries `window.Describe()`, so the failure gives class, id and text. Then the number of windows found must equal the number of ids listed. This second check catches a walk that misses listed controls, and without it a traversal that returned nothing would pass silently. It also catches a second control that reuses a listed id, because that window would pass the first check.

Take a fifth button with id 126 added to the form. Today the button loop visits its four ids, never asks about 126, and passes whatever the new button is called. With the new check the walk finds five windows of the button class. `std::count` gives 0 for 126 where 1 is expected, and the sizes compare as 5 against 4. A new combo box missing from `kFields` fails in the same way. With today's window the button list should match exactly, since the control ids name these four buttons and no other.

The button loop has a smaller hole of the same nature. Its final check compares the accessible name with `button.WideText()`. If `ids::Button2` lost its caption and oleacc answered with an empty name, the comparison would be `L""` against `L""` and would pass, although a reader would have nothing to say. I add an expectation that the caption is not empty, placed after the `SCOPED_TRACE` so that a failure still says which button it is. The existing comparison stays as it is.

The button ids are now needed in two places, so they move into a `kButtons` constant next to `kFields`, and the loop runs over that. If the completeness check had its own copy of the list, the two could drift apart, and a button could be listed in one and never checked in the other. The order of the ids stays the same.

I keep the completeness checks as two separate tests, one for fields and one for buttons, so that a missing entry does not stop the label or oleacc checks and the test name alone says which list is short. They only query windows, so they need no COM initialisation. Each starts its own instance of the program, as the other tests here do. The includes grow by `<algorithm>` for `std::count` and `<set>` for the classes, and the opening comment should say that the lists are held against the window.

@@ -2,10 +2,15 @@
 // names it: Microsoft Active Accessibility names an edit or combo box after the label just before
 // it in z-order (and a reader leaves out the label's colon). Wine's oleacc follows that rule for an
 // edit box only, and names a combo box by its own text; so every box is checked by the rule, on
-// the real window, and the edit box and the buttons through oleacc as well.
+// the real window, and the edit box and the buttons through oleacc as well. The lists of fields and
+// buttons below are themselves held against the window, so that a box or a button added to it
+// cannot stay unchecked.
 #include "scenario.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
+#include <set>
 
 namespace velmora::e2e {
 namespace {
@@ -26,9 +31,38 @@
     {ids::ffbr, "Версия Браузера"},
 };
 
+const std::vector<int> kButtons{ids::Button1, ids::Button2, ids::Button3, ids::Button4};
+
 velmora::Text WithoutFinalColon(velmora::Text text) {
     if (!text.empty() && text.back() == ':') text.pop_back();
     return text;
+}
+
+// Adds to `found` the windows below `parent` that are of one of `classes`. It does not look inside
+// such a window: the edit field within a combo box is a part of that box, not a field of its own.
+void CollectOfClasses(const Window& parent, const std::set<std::wstring>& classes,
+                      std::vector<Window>& found) {
+    for (const Window& child : parent.Children()) {
+        if (classes.count(child.ClassName()) != 0) {
+            found.push_back(child);
+        } else {
+            CollectOfClasses(child, classes, found);
+        }
+    }
+}
+
+// Expects `known` to hold the id of every control in the main window that shares its window class
+// with one of the `known` controls.
+void ExpectAllOfTheKindListed(const Velmora& app, const std::vector<int>& known) {
+    std::set<std::wstring> classes;
+    for (int id : known) classes.insert(app.Control(id).ClassName());
+    std::vector<Window> found;
+    CollectOfClasses(app.MainWindow(), classes, found);
+    for (const Window& window : found) {
+        EXPECT_EQ(std::count(known.begin(), known.end(), window.Id()), 1)
+            << "not listed once in this test: " << window.Describe();
+    }
+    EXPECT_EQ(found.size(), known.size());  // the walk missed none, and no id is used twice
 }
 
 TEST(AccessibleNames, EveryFieldHasItsLabelJustBeforeItInZOrder) {
@@ -47,6 +81,13 @@
         EXPECT_EQ(l.left, b.left);
         EXPECT_LE(l.top + l.height, b.top);
     }
+}
+
+TEST(AccessibleNames, TheFieldsCheckedAreAllTheBoxesOfTheWindow) {
+    std::vector<int> fields;
+    for (const Field& field : kFields) fields.push_back(field.id);
+    auto app = Velmora::Start();
+    ExpectAllOfTheKindListed(app, fields);
 }
 
 // oleacc's own object for a window, and its name.
@@ -78,9 +119,10 @@
         const std::optional<std::wstring> folder = AccessibleName(app.Control(ids::Edit1));
         ASSERT_TRUE(folder.has_value()) << "oleacc has no object for the edit box";
         EXPECT_EQ(Utf8From(*folder), "Путь к Firefox:");
-        for (int id : {ids::Button1, ids::Button2, ids::Button3, ids::Button4}) {
+        for (int id : kButtons) {
             const Window button = app.Control(id);
             SCOPED_TRACE(button.Describe());
+            EXPECT_FALSE(button.WideText().empty()) << "a reader has nothing to say of the button";
             const std::optional<std::wstring> name = AccessibleName(button);
             ASSERT_TRUE(name.has_value()) << "oleacc has no object for the button";
             EXPECT_EQ(*name, button.WideText());
@@ -89,5 +131,10 @@
     CoUninitialize();
 }
 
+TEST(AccessibleNames, TheButtonsCheckedAreAllTheButtonsOfTheWindow) {
+    auto app = Velmora::Start();
+    ExpectAllOfTheKindListed(app, kButtons);
+}
+
 }  // namespace
 }  // namespace velmora::e2e
